The Blowfish filter tests can only produce reference ciphertext under the one fixed 56-byte key, so nothing compares the filter's output under a key of another length with the reference. A filter that cut a longer key to 56 bytes, or mishandled a short one, could go unnoticed. Please cover shorter and longer keys, up to 72 bytes, and show that the last key byte counts.

The reference for these tests comes from `oneShot`, which builds an `Encrypter` from `kKey` and encrypts the whole buffer with padding. `kKey` is `patternBytes(56)`, and `oneShot` takes only the plain bytes, so a test that gives the filter a different key has no matching reference to ask for. The filter's constructor accepts any `Bytes` as its key, and `Encrypter` documents that the whole key goes to the key schedule, with at most 72 bytes counting. A fixed 56-byte key says nothing about what the filter does with a 5-byte key or with byte 57 of a longer one.

I give `oneShot` a second parameter for the key, with `kKey` as its default. Calls that pass only the plain bytes therefore keep their present result, and a new test can pass its own key. A second helper beside `oneShot` would also work, but it would repeat the same padded encryption for the sake of one argument. Changing `kKey` itself to another length would merely move the gap to a different length.

The new test uses key lengths of 5, 16, 57 and 72. The first two are short keys, 57 is one byte more than `kKey`, and 72 is the most that the key schedule uses. I stop at 72 because bytes beyond it do not count, so the check on the last key byte would be wrong there. I also leave out the empty key, which `Encrypter` rejects with an exception, and a single-byte key, because `patternBytes(1)` is just a zero byte.

Equality with the reference is not enough on its own. If the filter and `Encrypter` both lost the end of the key in the same way, the two ciphertexts would still agree. For that reason the test also requires the output to differ from the reference under a key one byte shorter. Take the length 57: today `oneShot(plain)` can only answer for the key bytes 0 to 55, so a correct filter holding the bytes 0 to 56 would not match it. With the new parameter, `oneShot(plain, key)` uses all 57 bytes and must match, while the 56-byte key must give something else. For the length 5, the key holds the bytes 0 to 4 and the shorter one holds 0 to 3.

The plain text is 4099 bytes long, so that each key enciphers both a full run and a padded remainder. The parent should receive one write of 4096 bytes, and then, at close, one of 8 bytes: the 3 bytes left over and 5 of padding. Pinning those sizes for each key shows that the key length affects only the ciphertext and not how it is split into writes. Each check prints the key size, because a failure inside the loop would otherwise not say which length caused it. Only the tests change, and no new include is needed.

@@ -27,9 +27,10 @@
 const Bytes kKey = patternBytes(56);
 
 // The reference ciphertext: the whole buffer with padding in one call. Padded encryption is
-// expected always to give a value, so it is dereferenced directly.
-Bytes oneShot(const Bytes& plain) {
-    return *Encrypter(kKey).encryptData(plain, true);
+// expected always to give a value, so it is dereferenced directly. The key is kKey unless a test
+// brings its own.
+Bytes oneShot(const Bytes& plain, const Bytes& key = kKey) {
+    return *Encrypter(key).encryptData(plain, true);
 }
 
 TEST(BlowfishFilterTest, SmallWritesWaitForAWholeBlock) {
@@ -90,6 +91,29 @@
             EXPECT_TRUE(filter.close());
             EXPECT_EQ(parent->data, expected) << "size " << size << " chunk " << chunk;
         }
+    }
+}
+
+// The filter must hand its whole key to the cipher, whatever the length. The lengths are two short
+// keys, one byte more than kKey, and the 72 bytes that the key schedule uses at most.
+TEST(BlowfishFilterTest, KeysOfOtherLengthsCountToTheirLastByte) {
+    // One full run, and three bytes that wait for the padding.
+    Bytes plain = patternBytes(4099);
+    for (size_t keySize : {5, 16, 57, 72}) {
+        Bytes key = patternBytes(keySize);
+        auto parent = std::make_shared<RecordingOutputStream>();
+        QVRBlowfishFilterOutputStream filter(parent, key);
+        EXPECT_EQ(filter.writeBytes(plain.data(), plain.size()).lastWrite(), plain.size())
+            << "key size " << keySize;
+        EXPECT_TRUE(filter.close()) << "key size " << keySize;
+
+        // The key length changes the ciphertext but not how it is split into writes.
+        EXPECT_EQ(parent->writes, (std::vector<uint64_t>{4096, 8})) << "key size " << keySize;
+        EXPECT_EQ(parent->data, oneShot(plain, key)) << "key size " << keySize;
+        // A key cut short in the filter and in Encrypter alike would pass the check above, so the
+        // key without its last byte must give something else.
+        EXPECT_NE(parent->data, oneShot(plain, patternBytes(keySize - 1)))
+            << "the last byte of key size " << keySize << " does not count";
     }
 }
 
